The Debugger window opens empty. Breakpoints can be set, but they can only be found again by scrolling through each document. The window should list the breakpoints of the open documents with file name, line number and line text, or say that there are none. Activating an entry should show that line in the editor and bring the main window forward. A Remove button should take the selected breakpoint away, moving the editor to its line. The list should be current when the window is opened or activated, and after the Breakpoint command. Starting the debugger stays unimplemented.

`DebugPanel` is a bare `QWidget` with an object name and the title "Debugger". `bSwitchDebugPressed` does nothing but call `show()` on it, so the toolbar button opens a window with no content. `ProjectCurrentCodeToggleBreakpoint` toggles the mark in the current text view and tells nobody else. A user with marks in several documents therefore has no overview and has to scroll through each document to find them.

A real debugger is out of reach here. `global_debug` only answers "Sorry. Not implemented yet.", and that message stays as it is. The breakpoints, however, already exist in the text views, and the window is the natural place to show them. The data is available too: `documentViews()` gives the views of the open documents, `breakpointLines()` gives 1-based lines, and `fileName()` gives the path.

I considered keeping a separate list of breakpoints in `Global`, updated on every toggle. That would need a new field in the header and would go wrong quickly. Typing above a mark moves it, and a mark set with a click in the margin probably never passes through `ProjectCurrentCodeToggleBreakpoint`. The views already hold the truth, so the panel reads them afresh each time and stores nothing except what its rows need.

The panel becomes a small `QWidget` subclass, `BreakpointPanel`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and its handlers can be lambdas. The `DebugPanel` field can keep its `QWidget` type, and the object name and window title are still set in `createBuildAndRunInterface`. Code that finds the window by field or by name keeps working.

There are three moments to refresh. The first is `bSwitchDebugPressed`, before `show()`, because the window may already be open and `show()` then does nothing. The second is after the toggle in `ProjectCurrentCodeToggleBreakpoint`, so an open list follows the command at once. The third is `QEvent::WindowActivate`, which covers margin clicks, typing and closed documents that happen while the user works in the main window. A timer would also catch those changes, but it would poll for no benefit while the user looks elsewhere. The consequence is that a margin click appears in the list when the window next becomes active, not immediately.

Consider two open documents, Basket with a mark on line 12 and Vault with marks on lines 3 and 40. Under the present lines, pressing the switch shows an empty window. Under the new lines, `refresh()` creates three rows: Basket 12, Vault 3 and Vault 40, in the order `documentViews()` returns the documents. Each row carries the trimmed text of its line, which is `text(line - 1)` because `QsciScintilla` counts lines from 0. With no marks at all, the tree is empty and a label says "No breakpoints are set in the open documents."

The file column shows only the result of `KLVR_FILENAME`, and two paths can end in the same name. Each row therefore keeps the full path and the line as item data, and the path is also the tooltip. Navigation and removal work from that stored `Place`, never from the displayed text.

Activating a row calls `ProjectOpenCode` with the path and then `ProjectCurrentCodeGotoLine`, which takes a 1-based line. Before moving the cursor, `showInEditor` checks that the current view really has the wanted file. If the document could not be shown, for example because its file is gone, the cursor of another document must not jump. When the place was reached, the main window is activated so that the user can type there straight away.

Opening a document may show a message, and closing that message can activate the panel again and so rebuild its rows. A `QTreeWidgetItem` pointer held across `ProjectOpenCode` could then dangle. Both handlers copy the path and line into a `Place` first and do not touch the row afterwards.

For Remove, the available operation toggles the mark at the cursor, and I see no public call that clears a given line. The button therefore shows the place in the editor and then toggles there. This moves the cursor, which is a visible side effect, but the user also sees which line lost its mark. Because the operation is a toggle, calling it on a line without a mark would set a new breakpoint. The panel checks that `breakpointLines()` still contains the line before it toggles. It refreshes in every case, so an outdated row disappears.

The selected row should survive a refresh, so `refresh()` remembers its `Place` and selects the row with the same path and line. I use the selection rather than the tree's current item for a reason. When an item view gains focus without a current item, Qt makes the first row current without selecting it. If Remove relied on `currentItem()`, a click could delete the first breakpoint instead of the intended one.

Suppose Basket 12 is selected and the user types five lines above it in the editor, after which the mark is probably on line 17. Clicking Remove in the inactive panel first activates the window, and the refresh lists Basket 17. The remembered place, line 12, matches no row, so nothing is selected and Remove is disabled. The click removes nothing, and the user selects the row again. That is a small nuisance, but it is safer than guessing which mark was meant.

`createBuildAndRunInterface` probably runs while `Global` is still being set up. The panel's constructor therefore only stores the `Global` pointer and builds its widgets, and it reads no documents. `refreshBreakpoints` accepts a null panel, so toggling a breakpoint remains safe if the window does not exist. The cast inside it is sound as long as `DebugPanel` is assigned only in `createBuildAndRunInterface`, which still has to be checked.

A test should set marks in two documents with `global_breakpoint`, call `bSwitchDebugPressed`, and compare the rows of the tree named `breakpointList`. It should toggle one mark again while the window is open and expect one row fewer. It should also activate a row and check the current file and line, then select a row, click `breakpointRemove` and expect that mark alone to be gone from `breakpointLines()`. Finally, it should check that the button is disabled without a selection and that the label is visible when no marks remain.

@@ -1,6 +1,7 @@
-// The build pipeline: Build, Make, Run, Go, Stop, Clean, Deploy, the breakpoint and
-// the debugger placeholder. A build runs on its own thread; every step that touches
-// widgets or the project's state is passed to the main thread, in order, and waited for.
+// The build pipeline: Build, Make, Run, Go, Stop, Clean, Deploy, the breakpoint, the
+// debugger window with its list of breakpoints and the debugger placeholder. A build
+// runs on its own thread; every step that touches widgets or the project's state is
+// passed to the main thread, in order, and waited for.
 #include "buildrun/build_output.h"
 #include "buildrun/log_panel.h"
 #include "editor/code.h"
@@ -8,9 +9,13 @@
 #include "frame/mainwindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <functional>
 
 namespace {
@@ -28,6 +33,117 @@
 
 QString builtApplication(const QString& project) {
     return project + QStringLiteral("/build/Release/") + projectName(project) + QStringLiteral(".app");
+}
+
+// The debugger window: the breakpoints of the open documents, one row each. Activating
+// a row shows its line in the editor; Remove takes the selected breakpoint away. The
+// views own the breakpoints, so the rows are read from them afresh at every refresh.
+class BreakpointPanel : public QWidget {
+public:
+    explicit BreakpointPanel(Global* global)
+        : global_(global),
+          note_(new QLabel(QStringLiteral("No breakpoints are set in the open documents."))),
+          list_(new QTreeWidget()), remove_(new QPushButton(QStringLiteral("Remove"))) {
+        list_->setObjectName(QStringLiteral("breakpointList"));
+        list_->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Line"), QStringLiteral("Text")});
+        list_->setRootIsDecorated(false);
+        remove_->setObjectName(QStringLiteral("breakpointRemove"));
+        remove_->setEnabled(false);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(note_);
+        column->addWidget(list_);
+        column->addWidget(remove_, 0, Qt::AlignRight);
+        resize(520, 300);
+        connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+            if (showInEditor(placeOf(row)) && global_->mymainwindow)
+                global_->mymainwindow->activateWindow();
+        });
+        connect(list_, &QTreeWidget::itemSelectionChanged, this,
+                [this] { remove_->setEnabled(selectedRow() != nullptr); });
+        connect(remove_, &QPushButton::clicked, this, [this] { removeSelected(); });
+    }
+
+    // Lists the breakpoints as they are now; the selected one stays selected.
+    void refresh() {
+        const Place selected = placeOf(selectedRow());
+        list_->clear();
+        const QList<KLTextView*> views = global_->documentViews();
+        for (const KLTextView* view : views) {
+            const QList<qint64> lines = view->breakpointLines();
+            for (const qint64 line : lines) {
+                const Place place{view->fileName(), line};
+                auto* row = new QTreeWidgetItem(list_);
+                row->setText(0, KLVR_FILENAME(place.file));
+                row->setToolTip(0, place.file);
+                row->setText(1, QString::number(line));
+                row->setText(2, view->text(int(line) - 1).trimmed());
+                row->setData(0, Qt::UserRole, place.file);
+                row->setData(1, Qt::UserRole, place.line);
+                if (place == selected)
+                    list_->setCurrentItem(row);
+            }
+        }
+        list_->resizeColumnToContents(0);
+        list_->resizeColumnToContents(1);
+        note_->setVisible(list_->topLevelItemCount() == 0);
+    }
+
+protected:
+    // Breakpoints also change in the editor itself (typing moves them, closing a
+    // document drops them), so the rows are renewed when the user comes back here.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QWidget::event(event);
+    }
+
+private:
+    struct Place {
+        QString file;
+        qint64 line = 0; // 1-based
+        bool operator==(const Place&) const = default;
+    };
+
+    static Place placeOf(const QTreeWidgetItem* row) {
+        if (!row)
+            return {};
+        return {row->data(0, Qt::UserRole).toString(), row->data(1, Qt::UserRole).toLongLong()};
+    }
+
+    // The selected row, not the current one: focus alone makes the first row current.
+    QTreeWidgetItem* selectedRow() const { return list_->selectedItems().value(0); }
+
+    // False when the document could not be shown. Rows may be renewed meanwhile, so
+    // this takes a place and no row.
+    bool showInEditor(const Place& place) {
+        global_->ProjectOpenCode(place.file);
+        const KLTextView* view = global_->mytextview();
+        if (!view || view->fileName() != place.file)
+            return false;
+        global_->ProjectCurrentCodeGotoLine(place.line);
+        return true;
+    }
+
+    void removeSelected() {
+        const Place place = placeOf(selectedRow());
+        if (place.file.isEmpty())
+            return;
+        // The view only toggles: a breakpoint that is gone already must not be set anew.
+        if (showInEditor(place) && global_->mytextview()->breakpointLines().contains(place.line))
+            KLVR_KLTEXTVIEW_TOGGLEBREAKPOINT(global_->mytextview());
+        refresh();
+    }
+
+    Global* global_;
+    QLabel* note_; // shown while there is no breakpoint
+    QTreeWidget* list_;
+    QPushButton* remove_;
+};
+
+// `panel` is Global's DebugPanel, which createBuildAndRunInterface makes.
+void refreshBreakpoints(QWidget* panel) {
+    if (panel)
+        static_cast<BreakpointPanel*>(panel)->refresh();
 }
 } // namespace
 
@@ -257,13 +373,19 @@
 void Global::global_breakpoint() { ProjectCurrentCodeToggleBreakpoint(); }
 
 void Global::ProjectCurrentCodeToggleBreakpoint() {
-    if (ProjectIsLoaded() && mytextview())
-        KLVR_KLTEXTVIEW_TOGGLEBREAKPOINT(mytextview());
+    if (!ProjectIsLoaded() || !mytextview())
+        return;
+    KLVR_KLTEXTVIEW_TOGGLEBREAKPOINT(mytextview());
+    refreshBreakpoints(DebugPanel);
 }
 
 void Global::global_debug() { KLVR_MSGBOX(QStringLiteral("Sorry. Not implemented yet."), QString()); }
 
-void Global::bSwitchDebugPressed() { DebugPanel->show(); }
+void Global::bSwitchDebugPressed() {
+    // Also when the window is open already and show() does nothing.
+    refreshBreakpoints(DebugPanel);
+    DebugPanel->show();
+}
 
 void Global::bSwitchObjCPressed() { ObjC->show(); }
 
@@ -294,7 +416,7 @@
     runLogPanel = new LogPanel(QStringLiteral("Run Log"), QStringLiteral("runLogPanel"), 100000);
     compilerLogPanel->hide();
     runLogPanel->hide();
-    DebugPanel = new QWidget();
+    DebugPanel = new BreakpointPanel(this);
     DebugPanel->setObjectName(QStringLiteral("DebugPanel"));
     DebugPanel->setWindowTitle(QStringLiteral("Debugger"));
     ObjC = new QWidget();
